When PdfFolderOutput has a spreadsheet folder and the spreadsheet cannot be written, the new PDF is already in place and recorded, so it can sit beside the spreadsheet of an earlier delivery with different figures. A report's PDF and spreadsheet should arrive together or not at all. If a delivery fails, new files should be removed, earlier files of the same names put back, and neither path recorded. An earlier file that cannot be protected this way should stop the delivery with an error naming it. File names, and PDF-only delivery for tables without columns, stay as they are.

PdfFolderOutput::deliver does its work in two independent halves. It writes the PDF straight to its final path and appends that path to written_. Only then does it work out the spreadsheet's path and call writeCsv. Both outputPath and writeCsv can throw an Error, and by then the PDF half is finished and nothing undoes it. The folder then holds a PDF from this delivery and, if the report was delivered there before, a CSV from the earlier one.

That matters because the two files share a base name precisely so that they are read as a pair. Take folder "out", spreadsheet folder "csv", layout "bspoESt.rpt" and report "Report1", with both files present from last month. If this month's writeCsv throws, out/bspoESt-Report1.pdf shows this month, csv/bspoESt-Report1.csv probably still shows last month or is damaged, and written_ lists the PDF as delivered. With my change, the same failure leaves last month's PDF and last month's CSV in place, and neither path is recorded. The Error still reaches the caller.

I want a small scope guard for a file that is about to be replaced. Its constructor renames an existing file to the same path plus ".anterior". Its destructor removes whatever is at the path and renames the earlier file back, unless keep() has been called. deliver creates one guard for the PDF and one for the CSV, and calls keep() on both only after both writers have returned. If there is no earlier file, the guard has nothing to restore and simply removes the new one. Using a destructor also means that I need no catch blocks around the two writers, and the original exception propagates untouched.

The obvious alternative is to write both documents under temporary names and rename them at the end. I decide against it for two reasons. The writers would be given the temporary path, so writeCsv, which names its file in the Error, would show the user a name they do not know. Two final renames can also fail halfway, so that design would still need a way to put the first file back. Setting the earlier file aside lets writePdf and writeCsv receive exactly the paths they receive today.

Keeping the earlier file's bytes in memory, or in a copy, is weaker as well. A full disk is a likely reason for writeCsv to fail, and writing the old bytes back needs the very space that is missing. A rename within the same folder normally needs none. The price is that the final name is absent or incomplete while the writer runs, and that a process killed at that moment leaves the earlier file under its ".anterior" name. I accept that, and the constructor removes such a leftover before setting a file aside again, because QFile::rename refuses to overwrite an existing target.

Some things at the target path should not be moved. If a folder has that name, or the file is write-protected, the guard leaves it alone and stays inactive, so the writer is the one to refuse it, as now. Without this check, the rename would quietly get round the write protection. The guard must also not delete such a file on the way out, which is why its pending_ flag is set only after these cases have returned. If a writable earlier file cannot be renamed, the constructor throws an Error with its path. This is stricter than today, since a writer might have managed to overwrite that file in place, but continuing would mean replacing a file that I could not restore.

The order of work stays PDF first, then the spreadsheet folder, then the CSV, so a delivery with several faults meets them in the same sequence. The branch for an empty spreadsheetFolder_ or a table without columns now has to call keep() and record the PDF itself before returning. If it did not, the guard would delete a perfectly good PDF. Recording moves after keep() in both branches, so written_ and writtenSpreadsheets_ gain an entry only for a completed delivery. The comments that describe when the PDF is recorded have to change accordingly.

Delivering the same report twice through one output also benefits. The second delivery sets the first one's files aside, and if it fails they come back, so the paths recorded by the first delivery still lead to the files it wrote. Folders made by outputPath are not removed after a failure, which is harmless.

A test can force the failure by creating a folder named bspoESt-Report1.csv inside the spreadsheet folder. It should deliver once without a spreadsheet folder, keep the PDF's bytes, then deliver a different document with the spreadsheet folder set and expect an Error. The PDF's bytes should match the first delivery, written() of the second output should be empty, and no ".anterior" file should remain. A second case should start from an empty PDF folder and expect no PDF after the failure. A third should check that a successful replacement leaves only the new files, and that a table without columns still yields its PDF.

@@ -3,7 +3,8 @@
  * it against the rows, pages it, then hands the document to the output. A guard tells the output
  * that paging is done whether paging ends normally or throws. The PDF folder output writes a PDF
  * for each document and, when it has a spreadsheet folder and the document's table has columns, a
- * CSV with the same base name, recording every path it writes.
+ * CSV with the same base name. The two arrive together or not at all: when either cannot be
+ * written, the files of an earlier delivery come back and no path is recorded.
  */
 #include "reports/reportengine.h"
 
@@ -14,12 +15,50 @@
 #include "reports/paginator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 namespace quenzo::reports {
 
 namespace {
+
+// Guards a file about to be written: an earlier file at the path is set aside next to it. Unless
+// keep() is called, the destructor removes the new file and puts the earlier one back.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : path_(path), previous_(path + QStringLiteral(".anterior")) {
+        const QFileInfo existing(path_);
+        if (existing.exists()) {
+            // A folder or a write-protected file in the way is left for the writer to refuse.
+            if (!existing.isFile() || !existing.isWritable()) return;
+            // QFile::rename never overwrites, so a leftover of an interrupted delivery goes first.
+            QFile::remove(previous_);
+            if (!QFile::rename(path_, previous_))
+                throw Error(QStringLiteral("Não foi possível substituir o arquivo %1").arg(path_));
+            setAside_ = true;
+        }
+        pending_ = true;
+    }
+    ~Replacement() {
+        if (!pending_) return;
+        QFile::remove(path_);
+        if (setAside_) QFile::rename(previous_, path_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The new file stays and the earlier one is dropped.
+    void keep() {
+        pending_ = false;
+        if (setAside_) QFile::remove(previous_);
+    }
+
+private:
+    QString path_, previous_;
+    bool setAside_ = false;
+    bool pending_ = false;  // the destructor has something to undo
+};
 
 // "{folder}/{layout file without extension}-{report name}{extension}", the folder made first.
 QString outputPath(const QString& folder, const ReportObject& object, const QString& reportName, const QString& extension) {
@@ -33,13 +72,22 @@
 
 void PdfFolderOutput::deliver(const Document& document, const ReportObject& object, const QString& reportName) {
     const QString path = outputPath(folder_, object, reportName, QStringLiteral(".pdf"));
+    Replacement pdfFile(path);
     writePdf(document, path);
+    // Without a spreadsheet to wait for, the PDF is the whole delivery, so a report whose table
+    // has no columns still yields its PDF.
+    if (spreadsheetFolder_.isEmpty() || document.table.columns.isEmpty()) {
+        pdfFile.keep();
+        written_ << path;
+        return;
+    }
+    const QString csv = outputPath(spreadsheetFolder_, object, reportName, QStringLiteral(".csv"));
+    Replacement csvFile(csv);
+    writeCsv(document.table, csv);
+    // Both files are complete; a throw before this point undoes the PDF as well.
+    pdfFile.keep();
+    csvFile.keep();
     written_ << path;
-    // The PDF is written and recorded before this test, so a report whose table has no columns
-    // still yields its PDF.
-    if (spreadsheetFolder_.isEmpty() || document.table.columns.isEmpty()) return;
-    const QString csv = outputPath(spreadsheetFolder_, object, reportName, QStringLiteral(".csv"));
-    writeCsv(document.table, csv);
     writtenSpreadsheets_ << csv;
 }
 
